Let NamedProcesses start a copy under a name that includes subfolders, such as "bin/helper.exe". Today this fails unless the test has already made the subfolder, and another user may be unable to reach it. Tests need this to imitate programs installed in nested folders.

Start builds program as folder_ + "/" + fileName, so a slash in fileName already produces a sensible path. The rest of the function does not follow through, though. fs::copy_file does not create the destination's parent folder, so with a fresh folder_ of /tmp/t, Start("bin/helper.exe") throws a filesystem_error because /tmp/t/bin does not exist. A test can make bin itself, but when user is not 0 only folder_ gets mode 0755. If bin was made with mode 0700, user 65534 still cannot get through it to run the copy.

Both gaps need the same list of folders, so I collect it once: folder_ first, then one path for each slash in fileName. Each subfolder is created as it is found, and the permission step later goes over the whole list. A single fs::create_directories on the parent path would be shorter, but it would also create a missing folder_, which today makes the copy fail. It would not give me the intermediate folders to open either. With fs::create_directory going from the outside in, a missing folder_ is still an error.

For "bin/x86/helper.exe" the list is /tmp/t, /tmp/t/bin and /tmp/t/bin/x86. The last two are created if needed, and all three get mode 0755 when the copy runs as another user. For "mervo.bin" the loop finds no slash, the list holds only folder_, and the copy and the permissions work as they do now. Current callers pass plain names like that one, so nothing changes for them. A subfolder that already exists is accepted, and its mode is changed only when user is not 0, which is how folder_ itself is treated. The comment at the top says the copies are in one folder, so it has to mention the levels below as well.

A test should start a name two levels deep and check that Running is true for it, then start a second name in the same subfolder to cover the case where the folder exists. A further case should make the subfolder with mode 0700 beforehand and start the copy as user 65534. That one needs the test to run as root, because the child has to switch users.

@@ -1,5 +1,5 @@
 /*
- * Starts copies of /bin/sleep under chosen file names in one folder, optionally with another
+ * Starts /bin/sleep copies under chosen file names in or below one folder, optionally with another
  * argv[0], user or environment, and keeps their pids. Running tells a live process from a zombie
  * by reading /proc. Reap waits for one process and drops it from the list. The destructor kills
  * and reaps the rest.
@@ -53,14 +53,24 @@
 pid_t NamedProcesses::Start(const std::string& fileName, const std::string& argv0, uid_t user,
                             const Environment& changes) {
     const std::string program = folder_ + "/" + fileName;
+    // The folders on the way to the copy, outermost first. Example: "a/b/x.exe" gives folder_,
+    // folder_/a and folder_/a/b. Missing subfolders are made, existing ones are used.
+    std::vector<std::string> folders{folder_};
+    for (size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        folders.push_back(folder_ + "/" + fileName.substr(0, slash));
+        fs::create_directory(folders.back());
+    }
     // An existing file is reused, so a second Start with the same name runs the same copy.
     if (!fs::exists(program))
         fs::copy_file("/bin/sleep", program);
-    // Mode 0755 on the folder lets the other user reach and run the copy.
-    if (user != 0)
-        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+    // Mode 0755 on each of the folders lets the other user reach and run the copy.
+    if (user != 0) {
+        for (const std::string& folder : folders)
+            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+    }
     const std::string first = argv0.empty() ? program : argv0;
     // Made before the fork: the child only calls what is safe there.
     const std::vector<std::string> environment = ChangedEnvironment(changes);
